When the trunk batch window holds several values that the exchange cannot be told, planTrunkBatch refuses with the message of the first one only. The operator corrects that field, tries again and is refused for the next.

The refusal should cover every field that cannot be told, in the order in which the fields are planned. With several, each message stands on its own line, led by the value the field holds and a "：", because some messages do not say which field they mean. A single refused field keeps today's text. A refused batch must still carry no steps.

planTrunkBatch works through the fields in order and stops at the first one it cannot accept. The cause is the refuse lambda: it clears plan.steps, stores its argument in plan.refusal and returns the plan, and every branch that finds a bad value does return refuse(...). Whatever comes after that branch is never examined, so the plan cannot say anything about it.

Two inputs show the effect. With ipPrefix "1234567" and group "12", and the remaining fields empty, the present code fails isIpPrefix and returns "对不起，只能是1到6位数". The group is not looked at. Once the operator shortens the prefix, the same call returns "对不起，只能是0到9组". If a ring extension is unknown as well, that takes a third attempt. The fields are independent of each other, so nothing in the function requires this sequence.

I therefore want the function to examine every field and decide at the end. The refuse lambda stops returning a plan and only records the refused value and the reason in a local list. Each branch then either appends its step or records a refusal. After the ring extensions, a non-empty list clears plan.steps and sets plan.refusal. That keeps the rule that matters most: a plan with a refusal carries no steps. Steps may now be gathered for good fields while a bad one is already known, but they are dropped before the plan leaves the function.

Simply joining the existing messages would not be enough. "对不起，只能是1到6位数" does not say that it means the IP prefix, and both ring extensions share "对不起,没有此分机号", so two bad ring numbers would produce the same line twice. When there are several refusals, I put the value the field holds in front of each message. I prefer the value to a field caption, because the captions belong to the window and a copy here could drift away from them. The operator has just typed or chosen the value and can find it again.

With the new code, the first example gives two lines in one refusal: "1234567：对不起，只能是1到6位数" and then "12：对不起，只能是0到9组". With ringExtension1 "9998" and ringExtension2 "9999", neither of them known, the result is "9998：对不起,没有此分机号" followed by "9999：对不起,没有此分机号". If only group "12" is wrong, the refusal is exactly "对不起，只能是0到9组", as it is now.

Leaving the single case alone is deliberate. The end-to-end tests call this function, and a check on a refusal probably compares the whole text for one bad field. The single message also raises no question of which line belongs to which field. Only a batch with at least two refused fields gets a different text, and that difference is the purpose of the change.

The conversions need some care. In the IP prefix and group branches, the early return currently protects the line that builds the step, so those lines have to move under the accepted condition. Otherwise allTrunkGroupCommand would be called with 12, or with 0 when toInt fails. The group test becomes ok && group >= 0 && group <= 9, the exact opposite of !ok || group < 0 || group > 9, so 0 and 9 stay accepted. In the ring loop, a refused number needs a continue, so that no ring command is built for it while the second extension is still examined.

The recorded values are the trimmed ones, so a group typed with blanks around it is reported without them. None of them can be empty: every refusal sits behind a test that the trimmed text is not empty, and an emptied ring field still goes on to send its clear form. To build a line I use the arg overload that takes both strings at once. A value containing a percent sign and a digit is then not mistaken for a placeholder, which chained arg calls would risk.

One side effect is that knownExtension can now be called for a ring number even though an earlier field has already been refused. It is a yes-or-no question about the extension number list, so an additional call should do no harm. I assume the window shows plan.refusal in a message box, where a line break displays properly. That is probably so, but it is worth checking in frmset.cpp. The signature and BatchPlan stay as they are, so the callers compile without changes.

Tests should pin down four things. Each field refused alone gives today's text. A bad prefix together with a bad group gives both lines in that order, with no steps, even when cancelLines is set and would have produced one. Two unknown ring extensions give two lines that differ by number. A batch with only good fields gives an empty refusal and the same steps in the same order as before.

@@ -23,16 +23,36 @@
     };
     return s;
 }
+
+// A field the exchange cannot be told: what it holds and why it is refused.
+struct Refused {
+    QString value;
+    QString why;
+};
+
+// One refused field gives its message as it stands. Of several, each takes a
+// line led by what the field holds, as not every message says which field it
+// means.
+QString refusalText(const QList<Refused>& refused)
+{
+    if (refused.size() == 1)
+        return refused.first().why;
+    QStringList lines;
+    for (const Refused& r : refused)
+        lines << QStringLiteral("%1：%2").arg(r.value, r.why);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BatchPlan planTrunkBatch(
     const TrunkBatchFields& f, Database& db, const std::function<bool(const QString& number)>& knownExtension)
 {
     BatchPlan plan;
-    const auto refuse = [&plan](const QString& why) {
-        plan.steps.clear();
-        plan.refusal = why;
-        return plan;
+    // Every field is looked at before the batch is refused, so the operator
+    // learns at once of all that has to be put right.
+    QList<Refused> refused;
+    const auto refuse = [&refused](const QString& value, const QString& why) {
+        refused << Refused { value, why };
     };
 
     // 1. Dedicated-line extensions of every trunk.
@@ -46,9 +66,10 @@
         plan.steps << allTrunks(
             db, { allIpPrefixCommand(QString()) }, { QStringLiteral("fahaotype") }, QStringLiteral("0"));
     } else if (!ip.isEmpty()) {
-        if (!isIpPrefix(ip))
-            return refuse(QStringLiteral("对不起，只能是1到6位数"));
-        plan.steps << allTrunks(db, { allIpPrefixCommand(ip) }, { QStringLiteral("fahaotype") }, ip);
+        if (isIpPrefix(ip))
+            plan.steps << allTrunks(db, { allIpPrefixCommand(ip) }, { QStringLiteral("fahaotype") }, ip);
+        else
+            refuse(ip, QStringLiteral("对不起，只能是1到6位数"));
     }
     // 3. Every trunk on or off.
     const QString onOff = f.allTrunks.trimmed();
@@ -57,22 +78,24 @@
     else if (onOff == QStringLiteral("关"))
         plan.steps << allTrunks(db, { allTrunksOffCommand() }, { QStringLiteral("on") }, onOff);
     else if (!onOff.isEmpty())
-        return refuse(QStringLiteral("对不起,所有外线只能是开或关"));
+        refuse(onOff, QStringLiteral("对不起,所有外线只能是开或关"));
     // 4. Incoming mode.
     const QString mode = f.incomingMode.trimmed();
     if (mode == QStringLiteral("电脑值班") || mode == QStringLiteral("人工值班"))
         plan.steps << allTrunks(db, { allIncomingModeCommand(mode == QStringLiteral("电脑值班")) },
             { QStringLiteral("hurutype") }, mode);
     else if (!mode.isEmpty())
-        return refuse(QStringLiteral("对不起,呼入方式只能是电脑值班或人工值班"));
+        refuse(mode, QStringLiteral("对不起,呼入方式只能是电脑值班或人工值班"));
     // 5. Group.
     const QString groupText = f.group.trimmed();
     if (!groupText.isEmpty()) {
         bool ok = false;
         const int group = groupText.toInt(&ok, 10);
-        if (!ok || group < 0 || group > 9)
-            return refuse(QStringLiteral("对不起，只能是0到9组"));
-        plan.steps << allTrunks(db, { allTrunkGroupCommand(group) }, { QStringLiteral("specgroup") }, group);
+        if (ok && group >= 0 && group <= 9)
+            plan.steps << allTrunks(
+                db, { allTrunkGroupCommand(group) }, { QStringLiteral("specgroup") }, group);
+        else
+            refuse(groupText, QStringLiteral("对不起，只能是0到9组"));
     }
     // 6, 7. The two ring extensions of computer-duty mode. A field emptied
     // by the operator clears the extension at the exchange; one that opened
@@ -84,11 +107,18 @@
         const QString& number = rings[which - 1];
         if (number.isEmpty() && opened[which - 1].isEmpty())
             continue;
-        if (!number.isEmpty() && !(isExtensionNumber(number) && knownExtension && knownExtension(number)))
-            return refuse(QStringLiteral("对不起,没有此分机号"));
+        if (!number.isEmpty() && !(isExtensionNumber(number) && knownExtension && knownExtension(number))) {
+            refuse(number, QStringLiteral("对不起,没有此分机号"));
+            continue;
+        }
         BatchStep s;
         s.commands << ringExtensionCommand(which, number);
         plan.steps << s;
+    }
+    // One refused field is enough: nothing of the batch may go out.
+    if (!refused.isEmpty()) {
+        plan.steps.clear();
+        plan.refusal = refusalText(refused);
     }
     return plan;
 }
